An import into an existing table leaves out every source column that has no column of that name there, and the only trace is one info line in the log. For a scheduled import, a renamed or newly added field therefore loses data while the run goes on. Let the command line take unmatched=fail, which stops the import before it runs and names the columns and the table. unmatched=skip, or leaving the parameter out, keeps today's behaviour. Any other value should be refused with a message that quotes it, as write_strategy does.

When MapColumnsByName has compared the source's columns with the table's, the names that found no partner are collected in unmatched. The present code does one thing with that list: it logs "Not imported, no column of that name in the table: " plus the names at info level, and then goes on to Validate and SaveMap. After the comparison, only a source without a single matching column or a map that Validate refuses throws. So one match is enough for an import to proceed if Validate accepts the map, however many other columns are dropped.

That default is reasonable for a source that carries more than the table wants, and I do not want to change it. It is a poor fit for an unattended run, where a field renamed in the source silently stops arriving. The command line has no way to say that a dropped column is an error. The name unmatched is not among the OptionNames either, so UnknownNames reports it, and the command-line processor calls UnknownNames on its parameters.

Take a source with the columns id, name and nickname, and a table people with only id and name. Today the log gets "Not imported, no column of that name in the table: nickname" and the import continues with two columns. With unmatched=fail the same input throws "Table people has no column for nickname (unmatched=skip imports without it)." With unmatched=skip, or without the parameter, the log line is the same text as today and the code goes on to Validate.

I choose a word value with two choices rather than a 0/1 switch. write_strategy already works this way, and unmatched=skip lets a script state the default explicitly. The value is compared without regard to case, as write_strategy's is. A typing mistake such as unmatched=fial must not quietly mean skip, because the user would then believe in a check that does not happen. It throws "unmatched: "fial" is neither skip nor fail." instead, with the value passed through EscapeControlChars.

The value check belongs in WriteSession, directly after the write_strategy check and before the data item is detected from a sample file. There a bad value is refused whether or not the table exists. If I checked it only where the unmatched list is used, a wrong value would go unnoticed on every run in which all columns match, and would surface on the first run that has a gap. MapColumnsByName can then simply ask whether the value is fail, and treat everything else as skip.

The decision itself belongs where the list is complete, so the message can name all the missing columns at once instead of the first one. It stays after the check for no matching column at all, so that case keeps its own message with either value. It comes before Validate, which means that a missing column is reported ahead of a problem with the update key. I think that is the more useful order, since a column without a partner may well be the cause of the update key problem.

Two limits are worth knowing. For a folder source, the comparison probably sees only the columns of the one file the session is prepared with, so a field that first appears in another file is not caught here; checking each file would be a matter for the run itself. A table that is made from the data takes its columns from the source, so the option should have nothing to find there. When the exception is thrown, a session file named by save_session has probably been started already, which is also so for the existing failure when no column matches.

A test should import the three-column source into the two-column table with fail and expect an exception that names nickname and people. The same import with skip and without the parameter should succeed and keep id and name. FAIL in capitals should act like fail, fial should throw with the value quoted, and a source whose columns all match should pass with fail. UnknownNames should no longer report unmatched. The comment at the top of the file lists what WriteSession validates, so it has to mention the new parameter too.

@@ -1,8 +1,9 @@
 /*
  * Turns the import parameters of the command line into a session file and checks them along the
- * way. WriteSession validates source, table, sublevel, loadtype and write_strategy, then writes
- * the session's keys through TIniFile. MapColumnsByName then reloads that file through the session
- * factory, keeps only the column matches made by name, and writes it back. For a kept session,
+ * way. WriteSession validates source, table, sublevel, loadtype, write_strategy and unmatched, then
+ * writes the session's keys through TIniFile. MapColumnsByName then reloads that file through the
+ * session factory, keeps only the column matches made by name, and writes it back; with
+ * unmatched=fail, a source column without a match makes it throw instead. For a kept session,
  * WriteLogon then adds the destination logon. A session of its own goes into a QTemporaryDir held
  * in FFolder, which lives until Finish resets it. OptionNames, IsLogonName and UnknownNames are
  * static and need no command object.
@@ -47,7 +48,8 @@
                                  QStringLiteral("mask"),         QStringLiteral("schema"),
                                  QStringLiteral("create_table"), QStringLiteral("save_session"),
                                  QStringLiteral("logfile"),      QStringLiteral("write_strategy"),
-                                 QStringLiteral("children"),     QStringLiteral("parent_key")};
+                                 QStringLiteral("children"),     QStringLiteral("parent_key"),
+                                 QStringLiteral("unmatched")};
   return names;
 }
 
@@ -142,6 +144,12 @@
   if (!strategy.isEmpty() && strategy != QStringLiteral("one_by_one") && strategy != QStringLiteral("bulk"))
     throw Exception(QStringLiteral("write_strategy: \"%1\" is neither one_by_one nor bulk.")
                         .arg(EscapeControlChars(Param(QStringLiteral("write_strategy")))));
+  // What becomes of source columns the table does not have; empty means skip. MapColumnsByName acts
+  // on it, but a wrong value is refused here, even for a run in which every column matches.
+  const QString unmatched = Param(QStringLiteral("unmatched")).toLower();
+  if (!unmatched.isEmpty() && unmatched != QStringLiteral("skip") && unmatched != QStringLiteral("fail"))
+    throw Exception(QStringLiteral("unmatched: \"%1\" is neither skip nor fail.")
+                        .arg(EscapeControlChars(Param(QStringLiteral("unmatched")))));
   QString dataItem = Param(QStringLiteral("dataitem"));
   // Without dataitem, the item is detected from one sample file, so for a folder a single file
   // decides it for all.
@@ -263,11 +271,17 @@
     throw Exception(QStringLiteral("No column of the source (%1) is a column of table %2.")
                         .arg(EscapeControlChars(source.OriginColumns.join(QStringLiteral(", "))),
                              EscapeControlChars(Param(QStringLiteral("table")))));
-  // Unmatched columns are only logged; the import goes on without them.
-  if (!unmatched.isEmpty())
+  // With unmatched=fail, a column the table does not have stops the import here, before anything
+  // runs; the message lists all such columns. Otherwise they are only logged, and the import goes
+  // on without them.
+  if (!unmatched.isEmpty()) {
+    const QString columns = EscapeControlChars(unmatched.join(QStringLiteral(", ")));
+    if (Param(QStringLiteral("unmatched")).compare(QStringLiteral("fail"), Qt::CaseInsensitive) == 0)
+      throw Exception(QStringLiteral("Table %1 has no column for %2 (unmatched=skip imports without it).")
+                          .arg(EscapeControlChars(Param(QStringLiteral("table"))), columns));
     TLog::GetLogger(QStringLiteral("cmdline"))
-        .Info(QStringLiteral("Not imported, no column of that name in the table: ") +
-              EscapeControlChars(unmatched.join(QStringLiteral(", "))));
+        .Info(QStringLiteral("Not imported, no column of that name in the table: ") + columns);
+  }
   // When Validate fails, the view's Message carries the map's reason.
   if (!map.Validate()) throw Exception(view.Message);
   map.SaveMap();
